The account login's fill script and click script each write out for themselves when a login may proceed. Both combine the page check with the form check, and the shared checks silently depend on an `origins` variable that each script has to declare first. The fill script also takes its result apart and packs it again for the click, and it repeats a property lookup that the checks already wrap. Please state the page and form rule once and hand the fill's result over as it is. Answers, filled values, events and clicks must stay as they are.

The fill and the click have to agree on one question: may this form, with this button, on this page, be used for the login? The answer has two halves. The page's own address must be on one of the allowed origins, and the form must send by POST to one of them. Today `sendsHome` covers only the second half, so each script adds `allowed(document.URL)` by hand, the fill as an early return and the click as part of a condition.

That works, but the rule has no single home. Whoever changes it has to touch `kFormChecks` and both scripts, and nothing in `sendsHome` says that it is only half of the check. I want `sendsHome` to give the whole answer, so that the two scripts cannot drift apart.

The second awkward point is `origins`. The checks read it as a free variable, which is why the comment above `kFormChecks` has to say that it must be in scope. The click script declares `var origins = login.origins` for no other reason than to satisfy text that is pasted in right after it. I prefer an explicit input to a naming agreement between string fragments.

The third point is the shape of the data. `planFor` returns the form, the fields and the submit button. The fill then passes the form and the button separately to `sendsHome`, and at the end builds a new object from the form, the button and the origins for `window.__quorvexLogin`. If `planFor` puts the origins into the plan from the start, that one object can go to `sendsHome`, be left for the click, and go to `sendsHome` again. The click then needs nothing but the plan.

I considered wrapping both scripts in a common C++ template as well, since both open with a function and `'use strict'`. It would save very few lines, and it would force the fill's arguments onto a click script that takes none. Passing `origins` as a separate parameter to `sendsHome` would also work, but the fill would still have to repack its result for the click. Keeping the origins in the plan solves both problems at once.

The search for the form becomes simpler too. The present loop keeps `plan` and `candidate` side by side and tests `!plan` in its condition to stop. Moved into a `findPlan` function, it can return the first plan that passes, or null. I keep the `tried` list, so each form is still planned once, and the order of the forms is still that of their first named input. In `planFor`, the `break` turns into a `!plan.submit` condition on the loop, which likewise stops right after the button is found, so inputs behind the button are still not collected.

The getters deserve a small cleanup in passing, because the fill repeats their lookup. `own` wraps `Object.getOwnPropertyDescriptor` and returns only the getter, so the fill cannot use it for the `value` setter and spells the call out again. If `own` is the descriptor function itself, the checks take `.get` and the fill takes `.set`. The function does not depend on its `this` value, so calling it through a variable in strict mode is safe. `allowed` also shrinks to one `try` that returns the comparison, with the same false for an address that `URL` cannot parse.

Take a page on an allowed origin whose only form posts to that origin and holds the inputs `user`, `pass` and a submit button, in that order. Today `planFor` collects two fields and the button, `sendsHome` accepts the form, and the answer is `filled` 2 and `submit` true. With the new lines the plan holds the same two fields and the same button, the page and the action both pass inside `sendsHome`, and the answer is the same. The click later takes that plan, checks it again and clicks once.

Now put the same form on a page whose origin is not in the list. Today the fill returns `filled` 0 and `submit` false before it looks at any form. Afterwards it plans the form first, `sendsHome` rejects it because of `document.URL`, `findPlan` returns null, and the answer is again `filled` 0 and `submit` false. The only difference is a short walk over the inputs that leads nowhere. The panel that runs these scripts also consults `IsLoginSite` on its own, so this path is probably rare.

A few edges need care. A form with no button after its fields has a null `submit`, and `sendsHome` must still judge it by its own action and method, so the guards on `submit` stay. The click must still clear `window.__quorvexLogin` before it checks anything, and it must still require that the button is connected and belongs to the form. The fill must likewise set the object to null before the search, so that an earlier plan does not survive a fill that finds nothing.

The object left for the click now also carries `fields`. The click does not read them, and they are inputs of the form that the object refers to already, so I see no reason to copy the plan just to leave them out. The comment at the top lists what that object holds, so it has to name the inputs as well. The comment in front of the fill script should say where the forms are tried, and the one above `kFormChecks` should describe the plan instead of the variable in scope.

No C++ signature changes, and the JSON answer keeps its two keys, so callers notice nothing. A test that runs the scripts in a page should pin down the two examples above, a first form that posts elsewhere followed by one that posts home, and the order user, submit, pass, which must report `submit` false. For the click, it should move the form's action to another origin after the fill and expect false, and it should expect false from a second click after a successful one.

@@ -1,10 +1,10 @@
 /*
  * Builds an automatic account login for a live page: the origins that credentials may go to, a
  * fill script and a click script, the two sharing the checks in kFormChecks. The fill script runs
- * first, fills the inputs of one form and leaves that form, its button and the origins in
- * window.__quorvexLogin; LoginFormFillFromResult reads the script's JSON answer. The click script
- * runs later, takes that object and clears it at once, re-checks the page and the form against the
- * origins, and only then clicks.
+ * first, fills the inputs of one form and leaves its plan (that form, the inputs, its button and
+ * the origins) in window.__quorvexLogin; LoginFormFillFromResult reads the script's JSON answer.
+ * The click script runs later, takes that plan and clears it at once, re-checks the page and the
+ * form against the origins, and only then clicks.
  */
 #include "web/loginform.h"
 
@@ -44,27 +44,27 @@
 namespace
 {
 
-// Shared by the fill and the click, with `origins` in scope. The page's
-// scripts run in another world and cannot replace these functions, but its
-// markup can shadow a form's properties (an input named "action"), so the
-// form's own getters are called.
+// Shared by the fill and the click. sendsHome is the whole rule for a plan
+// {form, submit, origins}: the page is on one of the origins and the form
+// sends by POST to one of them. The page's scripts run in another world and
+// cannot replace these functions, but its markup can shadow a form's
+// properties (an input named "action"), so the form's own getters are called.
 const char *const kFormChecks = R"JS(
-  var own = function (proto, name) { return Object.getOwnPropertyDescriptor(proto, name).get; };
-  var formOf = own(HTMLInputElement.prototype, 'form');
-  var actionOf = own(HTMLFormElement.prototype, 'action');
-  var methodOf = own(HTMLFormElement.prototype, 'method');
-  var formActionOf = own(HTMLInputElement.prototype, 'formAction');
-  var formMethodOf = own(HTMLInputElement.prototype, 'formMethod');
-  function allowed(address) {
-    var origin = '';
-    try { origin = new URL(address).origin; } catch (err) { return false; }
-    return origins.indexOf(origin) >= 0;
+  var own = Object.getOwnPropertyDescriptor;
+  var formOf = own(HTMLInputElement.prototype, 'form').get;
+  var actionOf = own(HTMLFormElement.prototype, 'action').get;
+  var methodOf = own(HTMLFormElement.prototype, 'method').get;
+  var formActionOf = own(HTMLInputElement.prototype, 'formAction').get;
+  var formMethodOf = own(HTMLInputElement.prototype, 'formMethod').get;
+  function allowed(address, origins) {
+    try { return origins.indexOf(new URL(address).origin) >= 0; } catch (err) { return false; }
   }
-  function sendsHome(form, submit) {
+  function sendsHome(plan) {
+    var form = plan.form, submit = plan.submit;
     var method = methodOf.call(form), action = actionOf.call(form);
     if (submit && submit.hasAttribute('formmethod')) method = formMethodOf.call(submit);
     if (submit && submit.hasAttribute('formaction')) action = formActionOf.call(submit);
-    return method === 'post' && allowed(action);
+    return method === 'post' && allowed(document.URL, plan.origins) && allowed(action, plan.origins);
   }
 )JS";
 
@@ -77,13 +77,14 @@
     const QJsonArray args{account, password, QJsonArray::fromStringList(origins)};
     const QString literal = QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
     // planFor takes a submit input only after two fields have been collected, so the order user,
-    // submit, pass finds no button. Each form is tried once, in the order of its first named
-    // input, and a value that cannot be set is skipped without events.
+    // submit, pass finds no button. findPlan tries each form once, in the order of its first named
+    // input, and takes the first that sends home. A value that cannot be set is skipped without
+    // events.
     static const QString script = QStringLiteral(R"JS((function (args) {
   'use strict';
   var account = args[0], password = args[1], origins = args[2];
 %1
-  var setValue = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set;
+  var setValue = own(HTMLInputElement.prototype, 'value').set;
   var accountNames = ['userid', 'user', 'username', 'useruid'];
   var passwordNames = ['pass', 'password', 'passwd'];
   function roleOf(input) {
@@ -94,37 +95,37 @@
   }
   var inputs = Array.prototype.slice.call(document.getElementsByTagName('input'));
   function planFor(form) {
-    var fields = [], submit = null;
-    for (var i = 0; i < inputs.length; ++i) {
+    var plan = {form: form, fields: [], submit: null, origins: origins};
+    for (var i = 0; i < inputs.length && !plan.submit; ++i) {
       var input = inputs[i];
       if (formOf.call(input) !== form) continue;
-      if (roleOf(input)) fields.push(input);
-      if (fields.length > 1 && String(input.type).toLowerCase() === 'submit') {
-        submit = input;
-        break;
-      }
+      if (roleOf(input)) plan.fields.push(input);
+      if (plan.fields.length > 1 && String(input.type).toLowerCase() === 'submit')
+        plan.submit = input;
     }
-    return {form: form, fields: fields, submit: submit};
+    return plan;
+  }
+  function findPlan() {
+    var tried = [];
+    for (var i = 0; i < inputs.length; ++i) {
+      var form = formOf.call(inputs[i]);
+      if (!form || !roleOf(inputs[i]) || tried.indexOf(form) >= 0) continue;
+      tried.push(form);
+      var plan = planFor(form);
+      if (sendsHome(plan)) return plan;
+    }
+    return null;
   }
   window.__quorvexLogin = null;
-  var none = JSON.stringify({filled: 0, submit: false});
-  if (!allowed(document.URL)) return none;
-  var plan = null, tried = [];
-  for (var i = 0; i < inputs.length && !plan; ++i) {
-    var form = formOf.call(inputs[i]);
-    if (!form || !roleOf(inputs[i]) || tried.indexOf(form) >= 0) continue;
-    tried.push(form);
-    var candidate = planFor(form);
-    if (sendsHome(form, candidate.submit)) plan = candidate;
-  }
-  if (!plan) return none;
+  var plan = findPlan();
+  if (!plan) return JSON.stringify({filled: 0, submit: false});
   for (var k = 0; k < plan.fields.length; ++k) {
     var field = plan.fields[k];
     try { setValue.call(field, roleOf(field) === 1 ? account : password); } catch (err) { continue; }
     field.dispatchEvent(new Event('input', {bubbles: true}));
     field.dispatchEvent(new Event('change', {bubbles: true}));
   }
-  window.__quorvexLogin = {form: plan.form, submit: plan.submit, origins: origins};
+  window.__quorvexLogin = plan;
   return JSON.stringify({filled: plan.fields.length, submit: !!plan.submit});
 })(%2))JS");
     // The two-argument arg replaces both markers in one pass, so a "%1" typed into the account or
@@ -152,11 +153,10 @@
   var login = window.__quorvexLogin;
   window.__quorvexLogin = null;
   if (!login || !login.submit) return false;
-  var origins = login.origins;
 %1
   var form = login.form, submit = login.submit;
   if (!form.isConnected || !submit.isConnected || formOf.call(submit) !== form) return false;
-  if (!allowed(document.URL) || !sendsHome(form, submit)) return false;
+  if (!sendsHome(login)) return false;
   submit.click();
   return true;
 })())JS");
